The glow that warns about a worn-out device near the end of its work rarely gets to finish. It needs 97 steps, but it starts only about 90 ticks before the work ends, so it vanishes while still visible. On short work it disappears while it is still getting brighter. Please make the glow fit the work time that is left, including when the work speeds up while the glow is running, so that players see it rise and fade out. When it is started early enough, or while the work is held, it should keep its present pace.

The glow has a fixed length and the work does not. `StartBlink` always sets `blinkSpeed` to 5, `blinkAlpha` to 0 and `blinkHold` to 0. From those values the alpha reaches 255 on step 51, the turn comes on step 60, and the fall at 7 a step takes another 37 steps. That makes 97 steps in total.

`WorkStep` starts the glow when `progress` reaches `workLength - step * kBlinkLead`, and `kBlinkLead` is 90. The lead is therefore about 90 ticks, which is already shorter than the 97 steps of the glow. The comment above `BlinkStep` admits that the glow is cut off if the work ends sooner. With these numbers that is the normal outcome of a glow started by `WorkStep`.

Take a `workLength` of 1000 and a step of 3, with progress counted from 0. The threshold is 730, and the first multiple of 3 at or above it is 732. From 732 the work goes past 1000 after 90 more ticks. If `BlinkStep` runs once per tick, the glow has turned after 60 steps and has fallen for 30 steps, so its alpha is 254 minus 210, which is 44. It then disappears from 44 instead of fading out.

Short work is worse. With a `workLength` of 100 and a step of 3, the threshold is negative, so the glow starts on the first tick at a progress of 3. There are 33 ticks left, and after 33 steps at speed 5 the alpha is 165. The player sees the glow getting brighter and then sees it vanish, without any hold or fall.

The obvious alternative is to raise `kBlinkLead` to 97 or more. That would repair the long work but not the short work, because no lead can start a glow before the work itself starts. It would also move the moment at which the glow begins, which other code or a test may rely on. I therefore leave the start condition as it is and adapt the pace.

The pace can be changed without new members. `blinkSpeed` already decides the rise, and the fall is derived from it as `blinkSpeed + 2`. `blinkHold` counts the steps at full alpha, so a count that starts higher gives a shorter hold. Raising these two values is enough, and `BlinkStep` keeps its logic. Only its bare numbers become constants, so that the prediction and the animation use the same values.

I need the number of steps a glow still has to run. While it falls, that is the alpha divided by the falling speed, rounded up. While it rises, it is the steps to reach 255, at least one, plus the rest of the hold, plus the fall from 254. For the values of `StartBlink` this gives 51 plus 9 plus 37, so it agrees with the 97 steps of `BlinkStep`.

The other number is the ticks left, `(workLength - progress) / step + 1`. The added 1 is there because the work ends only once `progress` is past `workLength`, not when it equals it. For 732 with a step of 3 this gives 89 plus 1, so 90. The count is the same whether a kind calls `BlinkStep` before or after `WorkStep` in its tick, provided that it calls each of them once. `deviceExercise` does call `BlinkStep`, but the once-per-tick rhythm still has to be checked there.

`FitGlow` compares the two numbers and quickens the glow until it fits. It raises the speed first, because a slightly faster fade is hardly noticeable. From speed 20 on it shortens the hold instead, since a quick flash with a long plateau would look wrong. Once the hold is used up it raises the speed again, up to 255. At that limit a fresh glow takes two steps, so the loop gives up only when a single tick is left and nothing could fit.

With the new lines the first example ends properly. At speed 6 the rise takes 43 steps, the hold 9 and the fall at 8 a step takes 32, which is 84 steps within the 90 ticks. In the short example speed 20 needs 13 plus 9 plus 12, which is 34 steps for 33 ticks, so one step of the hold is dropped. The glow then turns on step 21 and finishes on step 33.

Fitting only at the start would not be enough, because the step can probably change in the middle of the glow, for instance when staff or a fan joins in. Suppose the step goes from 1 to 3 at a progress of 943 of 1000, while the glow is rising with an alpha of 180. Only 20 ticks remain, so I run the check on each tick of unfinished work while `blinking` is set. If the step becomes smaller, the glow is not slowed down again; it just finishes earlier, which is harmless.

Held work needs its own branch. With `holdWork` set, `progress` returns to 1 every tick, so the end does not come closer and there is no reason to hurry. I keep the reset and fit the glow only when the work is not held. When the hold is released, the next tick does the fitting. I also require a positive `step`, because the tick count divides by it and the bonus behind it is a plain number set elsewhere.

Callers notice little beyond the faster glow. `StartBlink` still leaves the speed at 5, the alpha at 0 and the hold at 0, so the tests that call it or `BlinkStep` directly get the same sequence of 97 steps. `blinking` and `blinkDone` are still set on the same tick. The visible difference is that `blinking` now usually becomes false shortly before the work ends, and that `blinkSpeed` and `blinkHold` can be higher during the work.

A test should run `WorkStep` and `BlinkStep` together and check that `blinking` is false before the call in which `WorkStep` returns true. Lengths of 1000 and 100 with a step of 3 cover the faster speed and the shortened hold, and a step that rises during the glow covers the repeated fitting. One further case should keep `holdWork` set and check that `blinkSpeed` is still 5 while the glow rises. Another should call `StartBlink` alone and count the 97 steps, which ties the prediction to the animation.

@@ -4,7 +4,8 @@
  * staff, a running fan and the registry's bonus, and returns true on the tick the work ends.
  * CountUse raises useCount, and the device is broken once that reaches wearLimit, until Repair
  * clears the count and draws a new limit. Flash and smoke live in the device's own optional
- * particle system, the fan's effect in the level's.
+ * particle system, the fan's effect in the level's. The glow over a worn-out device starts near
+ * the end of its work and is quickened, where needed, to fade out before that work ends.
  */
 #include "game/club/TDevice.h"
 
@@ -34,10 +35,50 @@
 constexpr std::int32_t kLongWearMinutes = 8;
 // Ticks before the end of a worn-out device's work at which its glow starts.
 constexpr std::int32_t kBlinkLead = 90;
+// The glow at its normal pace: the full alpha, the rise a step, what the fall adds to that speed,
+// and the steps at full alpha.
+constexpr std::int32_t kBlinkFull = 255;
+constexpr std::int32_t kBlinkSpeed = 5;
+constexpr std::int32_t kBlinkFallExtra = 2;
+constexpr std::int32_t kBlinkHoldSteps = 9;
+// A hurried glow gives up its hold from the first speed on, and gets no faster than the second.
+constexpr std::int32_t kBlinkTrimSpeed = 20;
+constexpr std::int32_t kBlinkMaxSpeed = 255;
 constexpr std::int32_t kPulseRedStep = 5;
 
 std::int32_t ShortWearLimit() { return 5 + RandRange(3); }
 std::int32_t LongWearLimit() { return 10 + RandRange(5); }
+
+// distance / speed, rounded up.
+std::int32_t StepsToCover(std::int32_t distance, std::int32_t speed) {
+  return (distance + speed - 1) / speed;
+}
+
+// The BlinkStep calls after which a glow in this state is over: 97 from StartBlink's values. A
+// negative speed means that the glow is falling already.
+std::int32_t GlowStepsLeft(std::int32_t alpha, std::int32_t hold, std::int32_t speed) {
+  if (speed < 0) return StepsToCover(alpha, -speed);
+  // A glow at full alpha still needs one step for each count of its hold, hence at least 1.
+  const std::int32_t rise = std::max<std::int32_t>(1, StepsToCover(kBlinkFull - alpha, speed));
+  const std::int32_t fall = StepsToCover(kBlinkFull - 1, speed + kBlinkFallExtra);
+  return rise + (kBlinkHoldSteps - hold) + fall;
+}
+
+// Quickens a glow that would outlast the ticks left; one that fits keeps its pace. The speed goes
+// up first, from kBlinkTrimSpeed on the hold is shortened, and then the speed goes up again. At
+// kBlinkMaxSpeed a fresh glow takes 2 steps, so only a single tick is too short for it.
+void FitGlow(std::int32_t ticksLeft, std::int32_t alpha, std::int32_t& hold, std::int32_t& speed) {
+  while (GlowStepsLeft(alpha, hold, speed) > ticksLeft) {
+    if (speed >= kBlinkMaxSpeed || speed <= -kBlinkMaxSpeed) return;
+    if (speed < 0) {
+      speed -= 1;
+    } else if (speed >= kBlinkTrimSpeed && hold < kBlinkHoldSteps) {
+      hold += 1;
+    } else {
+      speed += 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -225,7 +266,8 @@
   }
   progress += step;
   // The glow starts when about 90 ticks of work remain at the present step: with a workLength of
-  // 1000 and a step of 3, from a progress of 730. blinkDone keeps it to one glow per work.
+  // 1000 and a step of 3, from a progress of 730. blinkDone keeps it to one glow per work. That is
+  // less than the 97 steps of a glow at its normal pace, so FitGlow quickens it further down.
   if (!IsEarly() && IsBroken() && working && progress >= workLength - step * kBlinkLead &&
       !blinkDone) {
     StartBlink();
@@ -243,8 +285,15 @@
     return true;
   }
   // Held work starts over each tick. It goes back to 1, not 0, because DrawProgress draws nothing
-  // at 0.
-  if (holdWork) progress = 1;
+  // at 0. Its end comes no nearer, so a glow over it is not hurried.
+  if (holdWork) {
+    progress = 1;
+  } else if (blinking && step > 0) {
+    // The work ends on the tick that takes progress past workLength, hence the 1 more. The fit is
+    // repeated each tick because the step may grow while the glow runs.
+    const std::int32_t ticksLeft = (workLength - progress) / step + 1;
+    FitGlow(ticksLeft, blinkAlpha, blinkHold, blinkSpeed);
+  }
   return false;
 }
 
@@ -254,22 +303,23 @@
   blinkDone = true;
   blinkAlpha = 0;
   blinkHold = 0;
-  blinkSpeed = 5;
+  blinkSpeed = kBlinkSpeed;
 }
 
 // From StartBlink's values the glow reaches 255 on the 51st step and holds there until the 60th.
 // The speed then turns from 5 to -7, and the alpha falls from 254 until it drops below 1, which
-// takes 37 more steps. WorkStep cuts the glow off if the work ends sooner.
+// takes 37 more steps. WorkStep raises the speed and shortens the hold when less time is left;
+// GlowStepsLeft counts these steps ahead and has to follow any change made here.
 void TDevice::BlinkStep() {
   if (!blinking) return;
   blinkAlpha += blinkSpeed;
-  if (blinkAlpha > 254) {
+  if (blinkAlpha >= kBlinkFull) {
     blinkHold += 1;
-    blinkAlpha = 255;
-  }
-  if (blinkHold > 9 && blinkSpeed > 0) {
-    blinkSpeed = -(blinkSpeed + 2);
-    blinkAlpha = 254;
+    blinkAlpha = kBlinkFull;
+  }
+  if (blinkHold > kBlinkHoldSteps && blinkSpeed > 0) {
+    blinkSpeed = -(blinkSpeed + kBlinkFallExtra);
+    blinkAlpha = kBlinkFull - 1;
   }
   if (blinkSpeed < 0 && blinkAlpha < 1) blinking = false;
 }
